The encoding tests check the percent, plus and base64 conversions mostly on a few hand-picked strings. Only base64 has a round trip over all non-zero bytes, and that round trip cannot tell whether encoder and decoder share the same wrong alphabet. Please widen the coverage to all byte values from 1 to 255: escaping and unescaping, hex digit pairs in upper and lower case, the plus and space swaps, and the base64 value of each character, with foreign characters counting as zero. Also pin the order in which form text must be escaped and swapped, because a literal plus sign depends on it.

The base64 round trip is the one place here that builds a string of all bytes from 1 to 255, and it does so inside its own test body. The percent and plus checks next to it work on short literals such as `"%41%7e%7E"` and `"a+b++c "`. Those literals document the behaviour well, but they say little about the bytes that nobody thought to write down. These functions transform text byte by byte, so a full sweep is cheap and closes most of that gap.

The plus and space checks show the weakness clearly. `SpaceToPlus("a b\tc  d")` proves that a tab survives, but no input in that test contains a line break. If `SpaceToPlus` also turned `\n` into `+`, all three present checks would still pass. With the sweep, the input holds the byte 10 at index 9 and the expected string keeps it there, so the same mistake fails. The expected string differs from the input at one index, `' ' - 1`, which is 31, because the sequence starts at byte 1. The opposite direction changes only index `'+' - 1`.

Since several tests now need the same sequence, I move its construction into a helper, `AllNonZeroBytes`, and let the base64 round trip use it too. Repeating the loop in each test would work, but the offset between a byte and its index matters for the plus and space expectations, so one definition with a comment is safer. The helper returns `std::string`, which the tests already use without including `<string>` directly, so I include that header as well.

Byte 0 stays out of the sweeps on purpose. `UnescapeText("%00abc")` is expected to give an empty string, because a decoded zero byte ends the text, and the header promises that no result ever holds a NUL byte. A round trip that includes it could not return its input. That behaviour has its own test, which I leave as it is.

For percent escapes I want two separate checks. The round trip requires `UnescapeText(EscapeText(all))` to equal `all`, and it holds whichever characters belong to the reserved set, as long as `%` itself is escaped. It therefore does not freeze the treatment of control characters, which the header does not spell out. However, `EscapeText` writes upper-case digits only, so a round trip never feeds lower-case pairs to the decoder. The second check builds both spellings of each byte: for 171 it decodes `%AB` and `%ab`, and both must give the single byte 0xAB.

The functions are also meant to be combined for web requests, and the order matters there. Escaping `"a+b c"` gives `"a%2Bb c"`, and swapping the blank afterwards gives `"a%2Bb+c"`. To read it back, `PlusToSpace` has to run before `UnescapeText`, which returns `"a+b c"`. If the order is reversed, the decoded plus sign becomes a blank too, and the result is `"a b c"`. I pin the wrong order as well, because it documents why the right one is needed and follows directly from what each function does.

The base64 round trip has a different blind spot. `DecodeBase64(EncodeBase64(all))` compares the pair only with itself, so if both sides swapped two letters of the alphabet, it would still return `all`. I considered a single long literal for the encoded sequence, but a mismatch in it would be hard to read. Instead I put each byte in the last place of the group that starts with `TWF`. Those three characters have the values 19, 22 and 5, so they fix `Ma` and the top two bits of the third byte, and the fourth character supplies the low six bits.

This makes the expected values easy to derive. `"TWFu"` has value 46 in the last place, and 0x40 | 46 is 0x6E, so it decodes to `"Man"`. `"TWF/"` has value 63 and ends in 0x7F. `"TWF="` ends in a foreign character that counts as zero, so the result is `"Ma@"`. The third byte is never zero, because 0x40 is always set, so the rule that a zero byte ends the text cannot hide a wrong value. That is why I prefer this group to one whose last byte could vanish.

The encoder is checked in the same loop, but only for characters of the alphabet. A foreign character decodes to the same text as `A`, so encoding `"Ma@"` gives `"TWFA"` and cannot restore the foreign character. All expectations follow from the header's description and the standard base64 alphabet, so the conversion code should need no change.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorl {
 namespace {
+
+// The bytes 1 to 255 in order, so byte b stands at index b - 1.
+std::string AllNonZeroBytes() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 TEST(EncodingsTest, EscapeReplacesReservedCharactersOnly) {
   EXPECT_EQ(EscapeText("a b/c?"), "a b%2Fc%3F");
@@ -12,6 +21,11 @@
             "%7E%60%21%23%24%25%5E%26%28%29%2B%3D%7B%7D%7C%5B%5D%5C%3A%22%3B%27%3C%3E%3F%2C%2F");
   EXPECT_EQ(EscapeText("az09@*-_.\t\xE9"), "az09@*-_.\t\xE9");
   EXPECT_EQ(EscapeText(""), "");
+}
+
+TEST(EncodingsTest, EscapeRoundTripsEveryNonZeroByte) {
+  const std::string all = AllNonZeroBytes();
+  EXPECT_EQ(UnescapeText(EscapeText(all)), all);
 }
 
 TEST(EncodingsTest, UnescapeDecodesPairsWithoutValidation) {
@@ -29,6 +43,16 @@
             "\xF0");
 }
 
+TEST(EncodingsTest, UnescapeReadsHexDigitsOfEitherCase) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(UnescapeText(std::string("%") + upper[b / 16] + upper[b % 16]), byte);
+    EXPECT_EQ(UnescapeText(std::string("%") + lower[b / 16] + lower[b % 16]), byte);
+  }
+}
+
 TEST(EncodingsTest, DecodedZeroByteEndsTheText) {
   EXPECT_EQ(UnescapeText("%00abc"), "");
   EXPECT_EQ(UnescapeText("ab%00cd"), "ab");
@@ -38,6 +62,19 @@
   EXPECT_EQ(SpaceToPlus("a b\tc  d"), "a+b\tc++d");
   EXPECT_EQ(SpaceToPlus("abc"), "abc");
   EXPECT_EQ(PlusToSpace("a+b++c "), "a b  c ");
+  std::string plused = AllNonZeroBytes();
+  plused[' ' - 1] = '+';
+  EXPECT_EQ(SpaceToPlus(AllNonZeroBytes()), plused);
+  std::string spaced = AllNonZeroBytes();
+  spaced['+' - 1] = ' ';
+  EXPECT_EQ(PlusToSpace(AllNonZeroBytes()), spaced);
+}
+
+TEST(EncodingsTest, PlusSignSurvivesFormTextInTheRightOrder) {
+  EXPECT_EQ(SpaceToPlus(EscapeText("a+b c")), "a%2Bb+c");
+  EXPECT_EQ(UnescapeText(PlusToSpace("a%2Bb+c")), "a+b c");
+  // The other order turns the decoded "+" into a blank as well.
+  EXPECT_EQ(PlusToSpace(UnescapeText("a%2Bb+c")), "a b c");
 }
 
 TEST(EncodingsTest, Base64EncodePadsShortGroups) {
@@ -50,9 +87,24 @@
 }
 
 TEST(EncodingsTest, Base64RoundTripsEveryNonZeroByte) {
-  std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllNonZeroBytes();
   EXPECT_EQ(DecodeBase64(EncodeBase64(all)), all);
+}
+
+TEST(EncodingsTest, Base64GivesEachCharacterItsAlphabetValue) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (const char c : AllNonZeroBytes()) {
+    const auto value = alphabet.find(c);
+    const bool foreign = value == std::string::npos;
+    // "TWF" fixes "Ma" and the top bits 0x40; the last character adds its value.
+    const std::string decoded =
+        std::string("Ma") + static_cast<char>(0x40 | (foreign ? 0 : value));
+    EXPECT_EQ(DecodeBase64(std::string("TWF") + c), decoded);
+    if (!foreign) {
+      EXPECT_EQ(EncodeBase64(decoded), std::string("TWF") + c);
+    }
+  }
 }
 
 TEST(EncodingsTest, Base64DecodeCountsForeignCharactersAsZero) {
